Accept thousands separated by blanks in typed and pasted numbers.

Text such as "1 234,5" or "12 000" is refused today because a blank may stand only at the ends of a number. Russian text normally groups thousands this way, so a pasted amount has to be cleaned up by hand.

Fractional and whole number input should accept a plain, no-break, thin or narrow no-break space between proper groups of three digits in the whole part. Doubtful spacing such as "12 34" or "0 500" must still be refused. Grouped numbers should also get the right "too large" message and below-zero check.

The need comes from how the two parsers treat a blank. The comment above TryStrToFloat says that spaces are allowed only at the ends, and the function starts by calling trimmed(), which removes only those outer spaces. TryStrToInt does the same and hands the trimmed text to QString::toInt, which does not take a blank between digits. So "12 000" is not a number to either of them, although it is the normal way to write twelve thousand in Russian text.

This matters mostly for pasted text. The key filter of the edit control tests for the decimal separator and the exponent letter, and the header itself notes that pasted text goes round the key filters. A value copied from a document or a spreadsheet therefore reaches these functions with its grouping intact, and it often carries a no-break space that looks the same as an ordinary one. A user who sees a plain number refused has little chance of guessing the reason.

Two further effects follow from the same cause. IsBelowZero returns true only when TryStrToFloat succeeds, so a pasted "-1 000" gives false, and the portion window that asks this question about its grams field does not show its below-zero notice for that text. StrToInt chooses between its two messages by matching wholeNumber, which allows only a sign and digits. A grouped number that is too large for int therefore gets "не целое число", which is untrue.

The simplest cure would be to delete every blank before parsing, but I reject it. It would turn "12 34" into 1234, and that text is more likely two numbers or a slip than one number. It would also turn "0 500" into 500, where the user probably meant 0,500 and lost the comma. In a program that computes rations from grams, silently reading a value a thousand times too large is worse than refusing it.

So the blanks count as grouping only when the whole part is properly grouped. The first group holds one to three digits, every later group holds exactly three, and the number does not start with a zero. The same blank character has to be used throughout. If any of these conditions fails, the text goes to the parser with its blanks still inside, and it is refused as it is now.

The other obvious route is QLocale::toDouble and QLocale::toInt, which know the locale's group separator. I do not want it, because the existing parser deliberately takes '.', ',' and the locale separator as the decimal mark. In a locale that groups with a comma, QLocale would read "1,234" differently from today. Restricting grouping to blanks avoids that conflict, because none of the accepted blanks is a decimal mark.

The accepted blanks are the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. A tab and a line break are left out on purpose, since they normally separate two cells or two lines. The fixed set also makes the result independent of the group separator that the user's locale happens to define.

I put the rule in one helper, PlainNumberText, which trims the text and drops proper grouping. TryStrToFloat, TryStrToInt and the wholeNumber check in StrToInt all call it, so they cannot disagree about what a grouped number is. When there is no grouping, the helper returns exactly text.trimmed(), which is what these places use now. Ungrouped input therefore reaches the same parsing code with the same characters.

The helper looks only at the whole part. WholePartOf skips one leading sign and then runs over digits and group blanks, so it stops at a decimal mark or an exponent letter. Whatever follows is copied unchanged. A blank inside the decimals, as in "1 000,500 5", stays in the text and still makes it invalid. A blank after the sign, as in "- 1 000", is also refused, because the first group is then empty.

Take "1 234,5" as an example. Under the present lines, trimmed() changes nothing, the blank after the 1 is neither a digit nor a decimal mark, and TryStrToFloat fails. Under the new lines, IsGrouped finds a group of one digit and then a group of three. PlainNumberText returns "1234,5", and the loop reads it as 1234.5.

For StrToInt, take "3 000 000 000". At present toInt fails and wholeNumber does not match because of the blanks, so the user is told that this is not a whole number. With the new lines toInt gets "3000000000" and still fails, since the value exceeds int, but wholeNumber now matches and TooLarge is thrown. TooLarge still receives text and not the cleaned form, so the message quotes what the user typed.

Plain spaces leave one ambiguity that I accept. If someone pastes two separate amounts such as "10 200", the text has the form of a grouped number and is read as 10200. Refusing plain spaces would avoid this, but it would also refuse the form that people type most often. The calculator code checks a range after TryStrToInt and TryStrToFloat, which probably catches some of these cases. It still has to be checked whether any window passes accepted text on to a parser of its own.

No signature changes, and the header's statement that blanks around a number are ignored remains true. The comments that do need correcting are the introduction at the top, which describes what the parsers take, and the ones above TryStrToFloat and TryStrToInt. The comment on IsBelowZero gains the grouped case, because its result changes there even though its code does not.

Tests should pin down "1 234,5" as 1234.5, "12 000" as 12000 with each of the four blanks, and "-1 000" as below zero. They should also keep "12 34", "1234 567", "0 500", "1 000 ,5" and a number that mixes two kinds of blank as failures, with the output value left untouched. A last pair should check StrToInt: "3 000 000 000" gives the too-large error with the blanks still in the quoted text, and "1 00" still gives "не целое число".

@@ -2,7 +2,8 @@
  * Converts numbers, texts and dates for display and input, using the locale's decimal separator.
  * FormatFixed rounds on the value's 15 significant decimal digits rather than on its binary form,
  * and RoundedTo goes through it, so a rounded value equals the shown one. The parsers take '.',
- * ',' or the locale separator and raise EConvertError, quoting the typed text, on malformed or too
+ * ',' or the locale separator, and blanks between groups of three digits in the whole part. They
+ * raise EConvertError, quoting the typed text, on malformed or too
  * large input. TDateTime counts days from 30 December 1899, with the time of day as the fraction
  * of a day.
  */
@@ -23,6 +24,27 @@
 // Day 0 of TDateTime, so 1.5 is noon on 31 December 1899.
 const QDate kDayZero(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+
+// Digits in a full group of a number written like 1 234 567.
+constexpr int kGroupDigits = 3;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that may separate groups of digits. A tab or a line break is not among them, since it
+// usually stands between two values rather than inside one.
+bool IsGroupBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The value's decimal digits (15 significant) and the position of the decimal point in them.
 struct TDecimal {
@@ -80,6 +102,67 @@
 // Whether a whole number fits a 32-bit column; a value that is not a number does not.
 bool FitsInt(double rounded) {
     return rounded >= double(INT_MIN) && rounded <= double(INT_MAX);
+}
+
+// The range [begin, end) of a typed number's whole part, grouping blanks included.
+struct TWholePart {
+    int begin;
+    int end;
+};
+
+// Skips one leading sign and stops at the first character that is neither a digit nor a group
+// blank, such as the decimal mark or the exponent letter.
+TWholePart WholePartOf(const QString& trimmed) {
+    const int size = int(trimmed.size());
+    int begin = 0;
+    if (size > 0 && (trimmed.at(0) == QLatin1Char('+') || trimmed.at(0) == QLatin1Char('-')))
+        begin = 1;
+    int end = begin;
+    while (end < size && (IsAsciiDigit(trimmed.at(end)) || IsGroupBlank(trimmed.at(end))))
+        ++end;
+    return {begin, end};
+}
+
+// Whether the whole part is properly grouped: one to three digits, then groups of exactly three,
+// all separated by the same blank. A leading zero rules grouping out, because "0 500" is more
+// likely 0,500 with the comma lost than 500.
+bool IsGrouped(const QString& trimmed, const TWholePart& whole) {
+    if (whole.begin == whole.end || trimmed.at(whole.begin) == QLatin1Char('0'))
+        return false;
+    QChar blank; // null until the first separator is met
+    int run = 0;
+    for (int i = whole.begin; i < whole.end; ++i) {
+        const QChar c = trimmed.at(i);
+        if (IsAsciiDigit(c)) {
+            if (++run > kGroupDigits)
+                return false;
+            continue;
+        }
+        if (run == 0)
+            return false;
+        // Only the first group may be short.
+        if (!blank.isNull() && (run != kGroupDigits || c != blank))
+            return false;
+        blank = c;
+        run = 0;
+    }
+    return !blank.isNull() && run == kGroupDigits;
+}
+
+// The typed text without the spaces at its ends and without proper grouping, so "1 234,5" gives
+// "1234,5". Any other blank inside stays, and the parsers then refuse the text.
+QString PlainNumberText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const TWholePart whole = WholePartOf(trimmed);
+    if (!IsGrouped(trimmed, whole))
+        return trimmed;
+    QString plain = trimmed.left(whole.begin);
+    for (int i = whole.begin; i < whole.end; ++i) {
+        if (IsAsciiDigit(trimmed.at(i)))
+            plain += trimmed.at(i);
+    }
+    plain += trimmed.mid(whole.end);
+    return plain;
 }
 
 } // namespace
@@ -199,21 +282,22 @@
 }
 
 // Accepts an optional leading sign, digits with at most one point written as '.', ',' or the
-// locale separator, and an exponent after at least one digit; spaces are allowed only at the ends.
+// locale separator, and an exponent after at least one digit. Spaces are allowed at the ends and
+// between proper groups of three digits in the whole part, so "1 234,5" is read and "12 34" is not.
 // Fails when there are no digits, when the exponent is empty, or when the value overflows. On
 // failure value is left unchanged.
 bool TryStrToFloat(const QString& text, double& value) {
-    const QString trimmed = text.trimmed();
+    const QString plain = PlainNumberText(text);
     const QChar sep = DecimalSeparator();
     std::string s;
-    s.reserve(std::size_t(trimmed.size()));
+    s.reserve(std::size_t(plain.size()));
     bool digits = false;
     bool point = false;
     bool exponent = false;
     bool expDigits = false;
-    for (int i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (IsAsciiDigit(c)) {
             (exponent ? expDigits : digits) = true;
             s += char(c.unicode());
         } else if ((c == sep || c == QLatin1Char('.') || c == QLatin1Char(',')) && !point &&
@@ -248,11 +332,11 @@
     return value;
 }
 
-// Decimal digits with an optional sign, surrounding spaces trimmed. QString::toInt reports a value
-// outside int as a failure.
+// Decimal digits with an optional sign, surrounding spaces trimmed and thousands optionally grouped
+// as in TryStrToFloat. QString::toInt reports a value outside int as a failure.
 bool TryStrToInt(const QString& text, int& value) {
     bool ok = false;
-    const int parsed = text.trimmed().toInt(&ok, 10);
+    const int parsed = PlainNumberText(text).toInt(&ok, 10);
     if (ok)
         value = parsed;
     return ok;
@@ -265,12 +349,14 @@
     if (TryStrToInt(text, value))
         return value;
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (wholeNumber.match(text.trimmed()).hasMatch())
+    // A grouped number can be too large as well; the message still quotes the text as typed.
+    if (wholeNumber.match(PlainNumberText(text)).hasMatch())
         throw TooLarge(text);
     throw EConvertError(QStringLiteral("«%1» — не целое число").arg(text));
 }
 
-// Text that is not a number also gives false.
+// Text that is not a number also gives false. A properly grouped number is one, so "-1 000" gives
+// true.
 bool IsBelowZero(const QString& text) {
     double value = 0;
     return TryStrToFloat(text, value) && value < 0;
